When the taskbar is on the right and a new window is wider than the room beside it, the window opens with its left edge off the screen, so its leftmost part cannot be seen. A window too tall for the room above a bottom taskbar does not suffer this: it starts at the top of the screen. Make the horizontal placement behave like the vertical one, so that such a window starts at the screen's left edge, and have a single rule decide both directions so they cannot drift apart again. Other placements must stay as they are.

CalcolaCollocazione works out a size, takes an anchor for left and top, and then corrects that anchor against the taskbar and the screen edges. The correction is written out once for each direction, and the two versions are not the same. The vertical one sets top to std::max(schermo.height() - h - tbH, 0), while the horizontal one sets left to schermo.width() - w - tbW with no lower limit. That missing limit is the whole defect.

It only shows with a taskbar on the right. Lato already caps each side at the screen's size, so without that taskbar schermo.width() - w cannot be negative. Once tbW is subtracted as well, any window wider than schermo.width() - tbW that crosses the limit gets a negative left. The worst case is a window as wide as the screen, which starts a full taskbar width outside it.

Take a screen of 19200 by 10800 twips, a taskbar 900 wide on the right, no main window and a window 19000 wide. The anchor is 0, and 0 + 19000 is greater than 18300, so the present code sets left to 19200 - 19000 - 900, which is -700. The user loses the first 700 twips of the window, where a form usually has its labels and the start of its caption. With the new rule left is 0, and the window ends at 19000, overlapping the taskbar by 700 twips.

That overlap is a compromise, but it is the one the vertical direction already makes. With a bottom taskbar 600 high and a window 10500 high anchored at 0, the limit is 10200, the subtraction gives -300, and std::max turns it into 0. The window then reaches under the taskbar instead of starting above the screen. Treating width in the same way gives the user one consistent behaviour.

The smallest fix would be a std::max around the horizontal expression. It would cure the symptom, but it would leave two handwritten copies of one calculation, and it is easy to see how such copies come to differ. I prefer to state the rule once, in a helper called Inizio, which takes an axis, an anchor and a length and returns the starting coordinate. Both directions then go through the same std::max.

For that, the helper has to know what the taskbar takes on the axis without knowing which axis it is. A small struct, Asse, carries the screen's length, the room occupied at the far end, and an optional earliest start. AsseOrizzontale fills it from a right or left taskbar, and AsseVerticale from a bottom one. The tests on BordoTaskbar therefore move out of the arithmetic and into two short functions that can be checked at a glance.

The left taskbar needs its own field because it does not act like the far end. Today left is raised to taskbar.larghezza whenever it is smaller, whether or not the window ran past the right edge, and this happens after the right-edge correction. Inizio keeps that order. With a left taskbar 900 wide and a window 19000 wide anchored at 0, the right limit is 19200, so nothing moves back; then the left becomes 900, under the present code and the new code alike. The window runs past the right edge, but its beginning stays in view.

I make the earliest start a std::optional<int> and not a plain 0 because the two mean different things. An anchor can be negative when the main window hangs over the left or top of the screen, and today such an anchor is left alone unless the window crosses the far limit or the taskbar is on the left. A default minimum of 0 would quietly pull those windows back, which is a separate decision about following the main window. With an unset minimo, the anchor passes through unchanged.

A taskbar at the top is the other case I leave as it is. The present correction tests Basso, Destra and Sinistra and never Alto, so a top taskbar moves nothing. AsseVerticale keeps this, and its comment says so, because a reader who sees the two axis functions side by side would otherwise wonder about it.

Lato takes the axis in place of the bare screen length, so that the size and the start of a side are computed from the same object. Its result is the same: the saved size counts only for a sizable border and only when it rounds to a positive value, the design size is the fallback, and the cap is still the full screen length. I do consider capping at the free room instead, which would avoid the overlap in the first example. However, it would shrink windows that keep their size today, including fixed-border ones whose contents probably do not adapt, so I reject it.

For windows that fit, nothing moves. On the same screen with the 900 right taskbar, a window 6000 wide anchored at 15000 would end at 21000, beyond 18300, so both versions place it at 12300. If it is anchored at 5000 it ends at 11000, and both versions leave it there. The signature of CalcolaCollocazione does not change either, so the code that passes it the screen size in twips and the taskbar needs no adjustment. The one difference that code can observe is a left of 0 where a negative value came back before.

Tests should pin the new case with the 19000 window and the right taskbar, expecting left 0 and an unchanged width of 19000, and also a window exactly as wide as the screen. The boundary is worth a row of its own: a width of 18300 anchored at 0 ends exactly at the limit, so it must not move. A wide window beside a left taskbar should still start at 900, and a negative anchor whose window does not reach the far limit should still come back negative. I also have to check that no existing test row expects the negative left.

The introductory comment needs to follow, since it only says that the window is pushed clear of the taskbar and the screen edges, and that cannot be true of a window larger than the room. I reword it to describe the shared rule and its limit at the left and top. Because Asse holds a std::optional of its own, I include the optional header directly and do not rely on it arriving through another one.

@@ -1,8 +1,10 @@
 /*
  * Pure placement arithmetic with no window access; the caller measures and passes in the screen
  * and windows. The taskbar is derived from the part of the screen outside the available area. A
- * new window is anchored under the main window's menu bar and then pushed clear of the taskbar and
- * the screen edges. The remaining helpers check saved coordinates against the screen.
+ * new window is anchored under the main window's menu bar. One rule then settles its left and its
+ * top, each with the room the taskbar takes on that axis: a window that runs past the free room is
+ * moved back, but not past the screen's left or top edge. The remaining helpers check saved
+ * coordinates against the screen.
  */
 #include "core/CalcoloPosizione.h"
 
@@ -10,11 +12,41 @@
 #include "core/Valori.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // The main window's menu bar overlaps the new window's caption by this much.
 constexpr int kSovrapposizioneMenu = 90;
+
+// One axis of the screen, in twips from its left or top edge, with the room a taskbar takes on it.
+struct Asse {
+    int schermo = 0;           // the screen's length
+    int occupato = 0;          // taken at the far end by a taskbar at the bottom or at the right
+    std::optional<int> minimo; // the earliest start, set only by a taskbar at the left
+};
+
+// The taskbar counts on this axis only when it is at the right or at the left.
+Asse AsseOrizzontale(int schermo, const InfoTaskbar& taskbar)
+{
+    Asse asse;
+    asse.schermo = schermo;
+    if (taskbar.bordo == BordoTaskbar::Destra)
+        asse.occupato = taskbar.larghezza;
+    else if (taskbar.bordo == BordoTaskbar::Sinistra)
+        asse.minimo = taskbar.larghezza;
+    return asse;
+}
+
+// The taskbar counts on this axis only when it is at the bottom; one at the top moves no window.
+Asse AsseVerticale(int schermo, const InfoTaskbar& taskbar)
+{
+    Asse asse;
+    asse.schermo = schermo;
+    if (taskbar.bordo == BordoTaskbar::Basso)
+        asse.occupato = taskbar.altezza;
+    return asse;
+}
 
 // Gives the strip of s not covered by d, trying bottom, right, left, then top. For example, s
 // (0,0)-(1919,1079) and d ending at row 1039 give (0,1040)-(1919,1079), 40 px tall. It is empty
@@ -34,15 +66,32 @@
     return {};
 }
 
-// A saved size applies only to a sizable border; a missing or unusable one gives the design size.
-int Lato(bool ridimensionabile, double salvato, int progetto, int schermo)
+// Gives the window's length on the axis. A saved size counts only for a sizable border and only
+// when it rounds to a positive value; otherwise the design size applies. Either way the length is
+// capped at the screen's.
+int Lato(const Asse& asse, bool ridimensionabile, double salvato, int progetto)
 {
-    // A saved size counts only for a sizable border and only when it rounds to a positive value.
-    // Either way the side is capped at the screen's size.
     std::int64_t lato = ridimensionabile ? ArrotondaPari(salvato) : 0;
     if (lato <= 0)
         lato = progetto;
-    return int(std::min<std::int64_t>(lato, schermo));
+    return int(std::min<std::int64_t>(lato, asse.schermo));
+}
+
+// Gives where a window of length lato starts on the axis. One that would run past the free room is
+// moved back to end with it, but not past the screen's edge at 0. For example, on an axis 19200
+// long with 900 taken at the far end, a window of 6000 anchored at 15000 starts at 12300, and one
+// of 19000 anchored at 0 stays at 0.
+int Inizio(const Asse& asse, int ancora, int lato)
+{
+    const int fine = asse.schermo - asse.occupato;
+    int inizio = ancora;
+    if (inizio + lato > fine)
+        inizio = std::max(fine - lato, 0);
+    // The taskbar at the left has the last word: a window too wide for the room beside it runs past
+    // the right edge rather than starting under the taskbar.
+    if (asse.minimo && inizio < *asse.minimo)
+        inizio = *asse.minimo;
+    return inizio;
 }
 
 } // namespace
@@ -81,9 +130,10 @@
     if (finestra.wstate == 2)
         return {true, {}};
 
-    const int w = Lato(finestra.ridimensionabile, finestra.dimX, finestra.progetto.width(), schermo.width());
-    const int h =
-        Lato(finestra.ridimensionabile, finestra.dimY, finestra.progetto.height(), schermo.height());
+    const Asse orizzontale = AsseOrizzontale(schermo.width(), taskbar);
+    const Asse verticale = AsseVerticale(schermo.height(), taskbar);
+    const int w = Lato(orizzontale, finestra.ridimensionabile, finestra.dimX, finestra.progetto.width());
+    const int h = Lato(verticale, finestra.ridimensionabile, finestra.dimY, finestra.progetto.height());
 
     int left = 0;
     int top = 0;
@@ -96,18 +146,8 @@
         top = e.top() + (e.height() - principale->interno.height()) - kSovrapposizioneMenu;
     }
 
-    const int tbH = taskbar.bordo == BordoTaskbar::Basso ? taskbar.altezza : 0;
-    if (top + h > schermo.height() - tbH)
-        top = std::max(schermo.height() - h - tbH, 0);
-
-    const int tbW = taskbar.bordo == BordoTaskbar::Destra ? taskbar.larghezza : 0;
-    if (left + w > schermo.width() - tbW)
-        left = schermo.width() - w - tbW;
-
-    if (taskbar.bordo == BordoTaskbar::Sinistra && left < taskbar.larghezza)
-        left = taskbar.larghezza;
-
-    return {false, QRect(left, top, w, h)};
+    // Up to here left and top are only the anchor; the same rule settles both.
+    return {false, QRect(Inizio(orizzontale, left, w), Inizio(verticale, top, h), w, h)};
 }
 
 PosizioneDaSalvare PosizioneInChiusura(QPoint angolo, QSize schermo)
